When a process check in the program-stopping tests fails, the output gives too little to act on. A stand-in that cannot be launched is reported by its path alone. The test for a program that ignores the request gives no hint whether the process had ended, and it carries on silently if the stand-in's note never arrives. These failures should say what became of the process.

The diagnostics are thin in two situations. In run(), a failed waitForStarted() prints program.toStdString() and nothing else, although the QProcess holds an error code and an errorString() that say why the start failed. In the test that passes --stay, the loop waits up to 500 times for standins.log to have a size above 0, but nothing checks afterwards that it does. If the note never appears, the test sends its request anyway, without knowing whether the stand-in already ignores it.

Suppose the stand-in exits with code 3 before it writes the note. Today the loop runs out and KillProcessByName(ours) presumably finds nothing, so gtest reports only that an expression was false instead of true. EXPECT_FALSE(stays.waitForFinished(200)) even passes, because waitForFinished() also returns false for a process that is no longer running. With the new check on the log size, the test stops right after the loop, and its message says that no note came and that the program ended with code 3. If the stand-in is alive but silent, the same message says that it has not ended.

I want one static helper in the fixture, fate(), that turns a QProcess into a sentence, because run() and the test need the same information. It distinguishes four outcomes: the program did not start, has not ended, was ended by a signal, or ended with a code. The distinction between a signal and a code matters here, since the header promises that nothing is killed outright. I leave the exit code out for a signal, because QProcess defines exitCode() only for a normal exit. For a program that did start, the helper also appends whatever it wrote to stderr, which QProcess captures separately by default.

Two details of QProcess need care. Its state() is only as fresh as the last wait, and KillProcessByName does not go through the QProcess, so an end in the meantime would still read as running. The helper therefore calls waitForFinished(0) first. That call can set the error to Timedout, so errorString() is used only when error() is FailedToStart. A program that failed to start is not running, so there the zero wait returns at once and leaves the reason intact. The helper returns before it touches stderr in that case, as there is no output to read.

gtest evaluates the streamed message only when a check fails, so a passing run does no extra waiting or reading. The log size check has to be an ASSERT_GT, because the later checks prove nothing about an ignored request without the note. The comment above the loop already relies on the stand-in writing that note, so the check should hold with the program as it is. The existing expectations keep their conditions and order, and std::string needs the <string> header.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <string>
 
 using namespace qx;
 using namespace qx::kickoff;
@@ -32,6 +33,27 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(QX_PROCESS_STANDIN), path));
         return path;
     }
+    // What became of the process, for the message of a failed check.
+    static std::string fate(QProcess &process)
+    {
+        // Notices an end that came since the last wait; without it state() may be out of date.
+        process.waitForFinished(0);
+        QString text = process.program();
+        if (process.error() == QProcess::FailedToStart) {
+            text += u" did not start: "_s + process.errorString();
+            return text.toStdString();
+        }
+        if (process.state() != QProcess::NotRunning)
+            text += u" has not ended"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += u" was ended by a signal"_s;
+        else
+            text += u" ended with code "_s + QString::number(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += u"; its stderr: "_s + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
     // Runs the program and waits until it has started.
     QProcess &run(const QString &program, const QStringList &arguments = {})
     {
@@ -40,7 +62,7 @@
         environment.insert(u"QX_STANDIN_LOG"_s, root() + u"/standins.log"_s);
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted()) << program.toStdString();
+        EXPECT_TRUE(process->waitForStarted()) << fate(*process);
         // Started means the program file is in place in /proc: the exec has happened.
         m_processes.push_back(std::move(process));
         // The reference stays valid when a later run() makes the vector grow, because the vector
@@ -89,7 +111,10 @@
     // The request must have arrived after the stand-in ignores it: wait for its note.
     for (int i = 0; i < 500 && !QFileInfo(root() + u"/standins.log"_s).size(); ++i)
         stays.waitForFinished(10);
-    EXPECT_TRUE(KillProcessByName(ours));
-    EXPECT_FALSE(stays.waitForFinished(200));
-    EXPECT_TRUE(KillProcessByName(ours));
+    // Without the note the checks below would prove nothing about an ignored request.
+    ASSERT_GT(QFileInfo(root() + u"/standins.log"_s).size(), 0)
+            << "no note from the stand-in: " << fate(stays);
+    EXPECT_TRUE(KillProcessByName(ours)) << fate(stays);
+    EXPECT_FALSE(stays.waitForFinished(200)) << fate(stays);
+    EXPECT_TRUE(KillProcessByName(ours)) << fate(stays);
 }
